When the storm service puts the nearest strike outside the watched radius, the event line shows its distance as "? km", although the check holds a lower bound for it. The line should tell the user that the storm is at least that far away. Event commands should still get an empty distance in that case.

`nearest_text` takes the distance in the "najbliższe ..." part of an event line from `check.nearest_km` alone, and `distance_text` turns a missing value into "? km". A `watch_check` has a second field, though. When the service places the nearest strike beyond the radius, `nearest_km` is left unknown and `beyond_km` holds the distance, meaning the storm is at least that far. `nearest_text` ignores this field, so the user sees a question mark where the program has something useful to say.

I choose the wording in a small helper that takes the whole check, and `nearest_text` calls it. `distance_text` stays as it is: it takes a single optional distance, and a bound passed through it would read like a measured value. Filling `nearest_km` from `beyond_km` would be worse, because it would erase the distinction that the two fields exist to keep. The phrase "co najmniej" marks the number as a bound, and the direction still follows it when there is one.

Rounding matters for a bound. With `beyond_km` at 31.46 and direction "NE", the present text is "najbliższe ? km NE". Formatting the value directly with one decimal would give 31.5, which claims more than is known, so I cut it down to the tenth first and get "najbliższe co najmniej 31.4 km NE". A known `nearest_km` of 12.3 still gives "najbliższe 12.3 km NE", and it takes precedence if both fields are set. With neither field set, "? km" remains.

The environment entries for event commands are a different case. A program that reads the distance as a plain number cannot tell a bound from a measurement, so that entry should stay empty here, and I extend the comment there to give this reason. Tests should pin down the 31.46 case, the precedence of `nearest_km`, "? km" when both fields are missing, and the empty distance entry when only `beyond_km` is set.

@@ -25,8 +25,19 @@
     return km ? fixed(*km, 1) + " km" : std::string("? km");
 }
 
+// The nearest distance of a check; when the service put it beyond the radius, only the least it
+// can be is known, and the text says so: 31.46 gives "co najmniej 31.4 km".
+std::string nearest_distance_text(const watch_check& check) {
+    if (check.nearest_km || !check.beyond_km) {
+        return distance_text(check.nearest_km);
+    }
+    // Cut to one decimal, not rounded: a lower bound must not claim more than is known.
+    const double at_least_km = std::floor(*check.beyond_km * 10) / 10;
+    return "co najmniej " + fixed(at_least_km, 1) + " km";
+}
+
 std::string nearest_text(const watch_check& check) {
-    std::string text = "najbliższe " + distance_text(check.nearest_km);
+    std::string text = "najbliższe " + nearest_distance_text(check);
     // The direction is appended after a space only when there is one.
     return check.direction.empty() ? text : text + " " + check.direction;
 }
@@ -147,7 +158,9 @@
     const std::optional<long> arrival =
         facts.approach ? arrival_min(*facts.approach) : std::nullopt;
     // Entries that do not apply keep their name with an empty value, so the command always gets
-    // all nine; distance and direction are empty when no strikes were seen.
+    // all nine; distance and direction are empty when no strikes were seen. The distance is empty
+    // too when the nearest strike is only known to be beyond the radius: a command would take
+    // that lower bound for a measured distance.
     return {
         std::string("NIMBROVATOR_EVENT=") + event_id(event),
         "NIMBROVATOR_TOWN=" + facts.town,
